A large stroked circle, ellipse or rectangle leaves its stroke to the per-sample test even in tiles deep in its interior, or in the corners of a circle's or ellipse's box, where the outline is too far away to matter. Such tiles should be settled as free of that stroke when the tiles are built, as already happens for paths, so samples there skip pointless work. The rendered image must not change.

For a shape that is not a path, `stroke_may_cover` returns true as soon as it reaches the `shape.type != ShapeType::Path` branch. The comment above the function says the same: only the shape's box is consulted, and the check against segments is for paths. The box of a circle, ellipse or rectangle includes the whole interior, so a tile in the middle of a big stroked circle is treated like one on its outline. If the group has no fill, that tile probably keeps a layer only to run a stroke test that always fails.

The comment also gives the rule I need: a covering point lies within the stroke's reach of a point of the outline. So if the outline does not enter `reach`, that shape's stroke covers nothing in the tile. For a rectangle this means `reach` lies strictly inside it, which `contains` already tests. For a circle or ellipse I divide offsets from the centre by the semi-axes, which turns the outline into the unit circle. The nearest and farthest points of the box can then be found per axis, and the outline misses the box exactly when the nearest is beyond 1 or the farthest is below 1. Testing the corners with `compute_winding_number`, as the fill classification does, would settle the interior but not the empty corners of the box, so I prefer the direct bounds.

Take a circle with centre (128, 128) and radius 100, and a `reach` from (126, 126) to (146, 146). Today the answer is true. With the new check the scaled offsets run from -0.02 to 0.18 on each axis, the farthest squared distance is 0.0648, and the shape is skipped. For a `reach` from (30, 30) to (50, 50), the nearest offset is 0.78 per axis, which gives 1.2168, so that corner is skipped as well. A `reach` from (46, 46) to (66, 66) has a nearest value of 0.7688 and a farthest of 1.3448, so it still returns true.

A shape that is clear must lead to `continue` and not to `return false`, because a later shape of the group may still stroke the tile. Radii that are not positive keep the per-sample test, since the division means nothing for them. NaN values fail both comparisons and also stay with the test. A rectangle whose corners are in the wrong order cannot strictly contain the box, so it stays conservative too. I compute in double, and I expect the margin in `reach` to absorb float rounding, as it does for paths.

Callers see fewer layers with `test_stroke` set, and the estimated work drops with them, which may change the order in which pixel rows are claimed. A test should pin down an interior tile and a box-corner tile of a circle and of an ellipse, an interior tile of a rectangle, and a tile on each outline that still asks for the test. It should also compare the tiled answer with the direct stroke test over many samples, ellipses above all, because their distance query still has to be checked against the rule in the comment.

@@ -184,10 +184,43 @@
     return result;
 }
 
+// Can the outline of a circle, ellipse or rectangle come into `box`, which meets the
+// shape's own box? Not when `box` lies inside the shape, or (for a circle or ellipse) in
+// a corner of the shape's box that the shape leaves empty.
+bool convex_outline_meets(const Shape& shape, const AABB& box) {
+    if (shape.type == ShapeType::Rect) {
+        const Rect& rect = *static_cast<const Rect*>(shape.ptr);
+        return !contains(AABB(rect.p_min, rect.p_max), box);
+    }
+    Vector2f center, radius;
+    if (shape.type == ShapeType::Circle) {
+        const Circle& circle = *static_cast<const Circle*>(shape.ptr);
+        center = circle.center;
+        radius = Vector2f(circle.radius, circle.radius);
+    } else {
+        const Ellipse& ellipse = *static_cast<const Ellipse*>(shape.ptr);
+        center = ellipse.center;
+        radius = ellipse.radius;
+    }
+    if (!(radius.x > 0.f && radius.y > 0.f)) {
+        return true;
+    }
+    // Scaled by the semi-axes the outline is the unit circle, and the box's nearest and
+    // farthest points from the centre are found axis by axis.
+    double nearest = 0, farthest = 0;
+    for (int k = 0; k < 2; k++) {
+        const double lo = (double(box.p_min[k]) - double(center[k])) / double(radius[k]);
+        const double hi = (double(box.p_max[k]) - double(center[k])) / double(radius[k]);
+        nearest += square(std::max(std::max(lo, -hi), 0.0));
+        farthest += square(std::max(-lo, hi));
+    }
+    return !(nearest > 1.0 || farthest < 1.0);
+}
+
 // Can the group's stroke cover a point of the tile? Not when, for every shape, the tile
 // grown by the stroke's reach (its radius, times the cap and join factor for a path)
-// misses the shape's box or (for a path) every segment: a covering point lies within
-// that reach of a point of the outline.
+// misses the shape's box or its outline (for a path, every segment): a covering point
+// lies within that reach of a point of the outline.
 bool stroke_may_cover(const SceneData& scene, int group_id, const AABB& canvas_tile) {
     const ShapeGroup& group = scene.shape_groups[group_id];
     if (!is_affine(group.canvas_to_shape)) {
@@ -209,7 +242,10 @@
         }
         const Shape& shape = scene.shapes[shape_id];
         if (shape.type != ShapeType::Path) {
-            return true;
+            if (convex_outline_meets(shape, reach)) {
+                return true;
+            }
+            continue;
         }
         // The approximate distance of quadratics strokes with stroke_width even where a
         // thickness array bounds the radius lower: left to the per-sample test.
